The name of a fit is only recognised when it is spelled out in full and in lower case. "Cover", "STRETCH" and "con" are all turned away, although it is plain which fit is meant, and someone packing many pictures types this name again and again. Please accept fit names in any mix of upper and lower case, and let a name be shortened as long as what is left can mean just one fit. A shortened name that could mean more than one must still be rejected rather than guessed. "cover", "contain" and "stretch" must keep their present meaning.

At present fitNamed compares its argument with three string literals, "cover", "contain" and "stretch", and returns std::nullopt when none is equal. The comparison is the plain equality of std::string_view, so it is exact in length and in letter case. That is strict for a word that a person types on a command line, where a capital letter or a shortened word is common.

Two inputs show the effect. "Cover" differs from "cover" in its first character, so all three comparisons fail and the result is std::nullopt. "con" has three characters where "contain" has seven, so it fails too, even though "contain" is the one name of the three that starts that way. In both cases the function has enough information to answer, and it doesn't use it.

The rule I want is that a name stands for a fit if it is the beginning of exactly one known name, with letter case ignored. A full name is then just the longest beginning. For "Cover" the new loop matches the "cover" entry and neither of the others, so it returns Fit::Cover. For "con" the third letter rules out "cover", "contain" matches and "stretch" doesn't, so it returns Fit::Contain.

Ambiguity needs care, because two of the three names start with "co". Returning the first match would make "co" mean Fit::Cover only because of the order of the entries, and the user would get a cropped picture without having asked for one. So the loop remembers the first match and returns std::nullopt as soon as a second entry matches. With that, "c" and "co" are rejected as they are today, while "s" is enough for Fit::Stretch. The empty string is the beginning of every name, so it runs into the same check on the second entry and stays rejected without a test of its own.

I could keep the three if statements and add the accepted spellings to each, but then the shortest safe form of each name would be worked out by hand. Adding a fit later could silently make one of those forms ambiguous. A small table of names and fits, kFitNames, lets the code count the matches itself, and a new fit is then one more entry. The rule does rest on one property of the table: no name may be the beginning of another, or the shorter one could never be selected. That holds for the three names, and I state it in the comment on the table so that whoever extends it knows.

For letter case I prefer a small helper, lowered, that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which a non-ASCII byte in an argument can be. The known names are plain ASCII, so nothing more is needed. Only the typed character has to be lowered, since the table already holds small letters.

The prefix test must compare lengths before it compares characters, because std::equal in its three-iterator form reads as many characters from the second range as the first one has. "coverage" has eight characters, more than any of the names, so begins returns false for every entry and the result is std::nullopt, as now. The length check also means that trailing characters are never ignored: "cover " with a space at the end is still refused. I leave it that way, since trimming is a separate question from how a name may be shortened.

For callers, the signature and the meaning of an empty result stay the same; the difference is that more strings give a value. The command line tool dereferences the result of fitNamed directly when it fills in its request, so it probably checks the name beforehand. If that check goes through fitNamed, the new spellings work there at once. If it compares against a list of its own, that list would still refuse them, and this has to be checked. Either way, a name that is accepted today gives the same fit afterwards, so the dereference is no less safe than before.

A test should pin down the three full names first, then a mixed-case and an upper-case spelling such as "Cover" and "STRETCH". It should also cover the shortest forms that work, "cov", "con" and "s". The rejections matter as much: "c", "co", the empty string, "coverage" and an unrelated word should all give std::nullopt. The case of "co" is the most valuable one, because it fails if someone later simplifies the loop to return on the first match.

@@ -3,7 +3,10 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "pack/error.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr double kPixelAspect = 1.2;  // a screen pixel is this many times taller than wide
+
+// A fit and what it is called, in small letters.
+struct FitName {
+  std::string_view name;
+  Fit fit;
+};
+
+// Every fit by name. No name may be the beginning of another: the shorter one could then never
+// be told from the longer.
+constexpr std::array<FitName, 3> kFitNames{{
+    {"cover", Fit::Cover},
+    {"contain", Fit::Contain},
+    {"stretch", Fit::Stretch},
+}};
 
 // Part of a picture: columns x to x + width - 1 of rows y to y + height - 1.
 struct Area {
@@ -34,13 +51,29 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The small letter for a capital one from A to Z, whatever the locale; any other as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, which is in small letters, begins with what was typed in letters of any case.
+bool begins(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char given, char letter) { return lowered(given) == letter; });
+}
+
 }  // namespace
 
 std::optional<Fit> fitNamed(std::string_view name) {
-  if (name == "cover") return Fit::Cover;
-  if (name == "contain") return Fit::Contain;
-  if (name == "stretch") return Fit::Stretch;
-  return std::nullopt;
+  // A name may be cut short as long as only one fit begins that way.
+  std::optional<Fit> found;
+  for (const FitName& known : kFitNames) {
+    if (!begins(known.name, name)) continue;
+    if (found) return std::nullopt;  // it could mean either, as an empty name could mean any
+    found = known.fit;
+  }
+  return found;
 }
 
 RgbImage fitTo(const RgbImage& picture, int width, int height, Fit fit) {
